The code-set fuzzer checks the URL form of a GBK text only against CConv::url_encode, so a fault in the percent-encoding appears on both sides of the comparison and goes unnoticed. There are also no inputs that aim at the percent-encoding itself, and decoding is never called.

Please hold url_encode, url_string, url_decode and the URL form to the rules that CConv documents, independently of CConv's own code. Arbitrary bytes, NULs included, should reach encoding and decoding directly. The existing checks and the inputs that select them must keep their meaning.

The weak spot is the URL check in gbk_to_utf8. It demands that CConv::gbk_to_utf8_url_string(text) equals CConv::url_encode(utf8), and the header describes the first as exactly the second applied to the UTF-8 form. The check therefore shows that the two are composed correctly, but it says nothing about whether the percent-encoding itself is right. The text conversion just above it is better off, because utf8 is compared with what iconv produced.

A small example shows the gap. Take an input that starts with 'g', has any room byte and then the text "a/b". The string form gives "a/b", and the documented encoding of that is "a%2Fb". Suppose url_encode wrote lower-case digits by mistake. Then the URL form would probably give "a%2fb" too, since it is documented as that same encoding, and the present comparison would hold. With an expected value computed in the fuzzer, "a%2Fb" is compared with "a%2fb" and the program stops with a finding.

The second gap is reach. In the switch, 'g' hands over a text that is cut at its first NUL, and what url_encode then gets is the output of a conversion. Bytes that never appear in UTF-8 output, such as 0xFF, do not reach the encoder that way. No first byte leads to url_decode, although decoding is the direction with the more delicate rules, because it has to cope with malformed escapes.

I need an expected value that does not come from CConv. iconv cannot supply it, since percent-encoding is not a code set. The file already solves the same problem for has_chinese_char, where the switch compares CConv's answer with plain_has_chinese_char. I follow that pattern and write plain_url_encode and plain_url_decode straight from the rules in the CConv header, as simply as I can, so that a reader can compare each branch with the documented sentence.

A round trip alone would be shorter, but it is not enough. An encoder that also escaped "-" as "%2D" would still decode to the right text, and so would one that used lower-case digits. I keep round trips as an addition, because they tie the two directions together, but the models decide what each direction must produce.

For encoding, the header says that letters, digits, "-", "." and "_" stay, that a blank becomes "+", and that every other byte, "~" included, becomes "%" and two upper-case hex digits. I spell the ranges out as ASCII comparisons in stays_in_url instead of using isalnum. That way the model does not depend on the locale, and a negative char simply falls outside the ranges. Before I compute the two digits I convert the byte to unsigned char, so that 0xE4 indexes the digit table with 14 and 4 instead of with something negative.

For decoding, the bounds need care. An escape takes three bytes, so the model looks at the two following bytes only where at + 2 is still smaller than the size. For "%41" the size is 3 and the index 2 is valid, which gives "A". For "%4" the size is 2, so the "%" stays and the result is "%4". The header asks for hex digits without naming a case, so hex_value accepts both cases, whereas the encoder is held to upper case only.

A "%" that starts no valid escape must move the model on by a single byte, because the bytes behind it may start an escape of their own. With 'd' as the first byte, any second byte and the text "%4%41+", today's switch falls through to default and checks nothing. Under the new case the first "%" is followed by "4" and "%", so it stays, then "4" is copied, "%41" becomes "A" and "+" becomes a blank. The expected text is "%4A ", with the blank at the end.

NUL is the other edge. Both functions are documented to stop at the first NUL: url_encode at one in its argument, url_decode at one in its result, so that "a%00b" decodes to "a". The model decodes everything and then applies up_to_nul, which covers both an escaped NUL and a literal one. An unfinished escape in front of a literal NUL causes no disagreement either, because the "%" stays and the text ends shortly after it.

For that reason the two new cases get bytes and not text. If I passed the text that is already cut at its NUL, the rule about stopping there would never be exercised. The comment above the declaration of text says which checks see every remaining byte, so it has to mention the URL checks now. In the encoding check I cut the text myself to build the expected value, while CConv::url_encode receives the whole string. url_string takes a C string, so it must agree with url_encode on the same bytes.

The decoding check needs a different kind of round trip. Encoding a decoded text does not have to return the input, since "%41" decodes to "A" and "A" encodes to "A". What must hold is that the decoded text survives being encoded and decoded again. For the example above, "%4A " encodes to "%254A+" and that decodes to "%4A " again, so a stray "%" in the result is protected properly.

In gbk_to_utf8 I keep the comparison with CConv::url_encode, because it still pins the documented relation between the two functions. Next to it I compare the same URL with the model and decode it back to utf8. The decoding is safe to demand for every text there, whether or not the conversion was complete: utf8 has just been compared with a string that ends at its first NUL, so the decoder has nothing left to cut off.

The new selectors are 'e' and 'd'. Both bytes reach default at present, so the inputs for 'g', 'u', 'w', 'n' and 'c' keep their meaning. A saved input that begins with 'e' or 'd' starts to do work where it did none, which is the purpose. I leave the second byte as the room for all inputs, even though percent-encoding has no use for it, so that the layout stays uniform. The 'c' check ignores it already, and the comment at the top of the file says so for the URL inputs.

What deserves a seed input is the set of cases where the rules meet: a blank, a "+" and a "~" for encoding, a byte above 0x7F, an escape cut off by the end of the text, a "%" directly in front of a valid escape, lower-case digits, and "%00" in the middle. The models need only std::string and the helpers that the file already uses, so no further include is necessary. Whether another fuzzer already covers percent-encoding still has to be checked, but the URL form belongs to this one in any case.

@@ -1,5 +1,7 @@
 // Code sets: the first byte chooses the conversion, the second the room for its result, the others
 // are the text. iconv(3) tells what comes out; valid text comes back from the other code set.
+// Percent-encoding is no matter of iconv: plain models in this file tell what comes out, and the
+// second byte is read but has no effect.
 #include <iconv.h>
 
 #include <cstdint>
@@ -90,6 +92,33 @@
   return reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
 }
 
+// Tells whether percent-encoding leaves a byte as it is. The ranges are spelled out so that no
+// locale has a say in what a letter is.
+bool stays_in_url(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Percent-encodes every byte of the text, written from the rules in CConv.h. For example, "a b~"
+// gives "a+b%7E".
+std::string plain_url_encode(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url;
+  for (const char c : text) {
+    if (stays_in_url(c)) {
+      url += c;
+    } else if (c == ' ') {
+      url += '+';
+    } else {
+      const unsigned char value = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[value / 16];
+      url += digits[value % 16];
+    }
+  }
+  return url;
+}
+
 // Holds that a null buffer of size 0 reports the room for a full conversion. It then checks the
 // buffer form, the string form, the URL form and, where iconv got through everything, the round
 // trip back to GBK.
@@ -105,7 +134,11 @@
   const std::string utf8 = CConv::gbk_to_utf8_string(text.c_str());
   // The string form must stop at the first zero byte of what iconv gave.
   FUZZ_CHECK(utf8 == up_to_nul(all.bytes));
-  FUZZ_CHECK(CConv::gbk_to_utf8_url_string(text.c_str()) == CConv::url_encode(utf8));
+  const std::string url = CConv::gbk_to_utf8_url_string(text.c_str());
+  FUZZ_CHECK(url == CConv::url_encode(utf8));
+  // The model finds a fault that the URL form and url_encode have in common.
+  FUZZ_CHECK(url == plain_url_encode(utf8));
+  FUZZ_CHECK(CConv::url_decode(url) == utf8);
   if (all.complete) FUZZ_CHECK(CConv::utf8_to_gbk_string(utf8.c_str()) == text);
 }
 
@@ -186,6 +219,52 @@
   return false;
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes percent-encoded text and ends the result at its first NUL. A "%" without two hex digits
+// after it stays and moves on by one byte, so "%4%41" gives "%4A".
+std::string plain_url_decode(const std::string& url) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < url.size()) {
+    const bool room_for_digits = at + 2 < url.size();
+    const int high = room_for_digits ? hex_value(url[at + 1]) : -1;
+    const int low = room_for_digits ? hex_value(url[at + 2]) : -1;
+    if (url[at] == '%' && high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      at += 3;
+    } else {
+      text += url[at] == '+' ? ' ' : url[at];
+      ++at;
+    }
+  }
+  return up_to_nul(text);
+}
+
+// Holds both encoding forms to the model, and the way back to the text. CConv gets all the bytes
+// and has to stop at the first NUL itself.
+void url_encode(const std::string& bytes) {
+  const std::string text = up_to_nul(bytes);
+  const std::string url = CConv::url_encode(bytes);
+  FUZZ_CHECK(url == plain_url_encode(text));
+  FUZZ_CHECK(CConv::url_string(bytes.c_str()) == url);
+  FUZZ_CHECK(CConv::url_decode(url) == text);
+}
+
+// Holds decoding to the model. Encoding the result need not give the input back, as "%41" becomes
+// "A", but the decoded text must survive another round.
+void url_decode(const std::string& bytes) {
+  const std::string text = CConv::url_decode(bytes);
+  FUZZ_CHECK(text == plain_url_decode(bytes));
+  FUZZ_CHECK(CConv::url_decode(CConv::url_encode(text)) == text);
+}
+
 }  // namespace
 
 // The first byte picks the check and the second gives a room of 0 to 255. The remaining bytes are
@@ -195,8 +274,8 @@
   const unsigned char conversion = input.byte();
   const std::size_t room = input.byte();
   const std::string bytes = input.rest();
-  // The GBK and UTF-8 checks get the text only up to its first NUL, while the wide-character and
-  // Chinese checks get every remaining byte.
+  // The GBK and UTF-8 checks get the text only up to its first NUL, while the wide-character,
+  // Chinese and URL checks get every remaining byte.
   const std::string text = up_to_nul(bytes);
   switch (conversion) {
     case 'g':
@@ -214,6 +293,12 @@
     case 'c':
       FUZZ_CHECK(CConv::has_chinese_char(bytes) == plain_has_chinese_char(bytes));
       break;
+    case 'e':
+      url_encode(bytes);
+      break;
+    case 'd':
+      url_decode(bytes);
+      break;
     // Any other first byte checks nothing.
     default:
       break;
